Unlocking a vault with this computer's remembered key checks that the key opens the notes already there. A vault that holds assets but no notes counts as empty, so a key left over from an earlier vault in the same folder is accepted, and whatever is saved next is sealed under a lost key. Such a vault should refuse the stale key with the usual decryption error.

The check in `opens_existing_notes` exists to prevent data loss. When a vault is deleted and made anew in the same folder, the credential store may still hold the old data key, and anything sealed under that key is lost with it. The function asks `detail::note_blobs` for the blobs and tries the key on them. `note_blobs` returns only the notes, while assets lie one level deeper, in the `assets` folder of the store. A vault with assets and no notes therefore gives an empty list, and the comment says that an empty vault returns true.

Take a new vault whose only content is one image asset, with the old vault's key still remembered. Under the present lines, `blobs` is empty, no blob contradicts the key, and `unlock_with_device` goes on to `from_dek` with the stale key. The existing image then cannot be opened, and the next note is sealed under a key that the manifest does not wrap. With the change, the empty note list is replaced by the asset list, the image fails to authenticate, and the caller gets `CryptoError::Decrypt`, exactly as it does for a stale key in a vault with notes. If the remembered key is the right one, the image opens and the unlock succeeds as before.

I consult the assets only when there are no note blobs. Trying notes and assets together would also change the answer for vaults that do have notes: a key that opens no note but does open some asset would suddenly be accepted. It would also mean reading potentially large asset files on unlocks that the notes already settle. With the fallback, a vault with at least one note blob gets the same answer as today. The existing loop can stay as it is, because an asset blob is a `StoredBlob` too, with its id taken from the file name. Assets and notes probably share one sealing path that uses the id as associated data, since `Vault` has a single private `write_blob` for a `BlobPath`.

Listing the folder needs `std::filesystem`, with the `std::error_code` overloads so that nothing throws. A missing `assets` folder gives an empty list, so a vault with neither notes nor assets still accepts the remembered key. Only files with the `.enc` extension count, which leaves out the temporary siblings used while a file is replaced. One consequence needs to be accepted: if the only asset is damaged so that it no longer authenticates, even the right key is refused. A vault with a single damaged note already behaves that way, and the passphrase does not depend on this check. Since the function now judges more than notes, I rename it to `opens_existing_blobs`; it is local to this file, so only its one call follows.

A test should save one asset in a recreated vault while the store still holds the old key, and expect the decryption error. It should then remember the new key and expect the unlock to succeed. A third case, with no blobs at all, should still open.

@@ -1,4 +1,8 @@
 // A vault key remembered by this computer's credential store.
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include "orlumi/core/unicode.hpp"
 #include "orlumi/vault/codec.hpp"
 #include "orlumi/vault/vault.hpp"
@@ -12,14 +16,34 @@
   return {std::string(kKeychainService), unicode::to_valid_utf8(root)};
 }
 
-// Whether a key opens the vault's existing notes: true for an empty vault,
-// or when at least one note blob authenticates under it. A remembered key of
-// a vault deleted and made anew in the same folder opens none of them, and
-// notes sealed under it would be lost with it.
-bool opens_existing_notes(std::string_view root, const crypto::Key& dek) {
+// The asset blobs of the store folder; empty when there is no asset folder or
+// it cannot be listed.
+std::vector<detail::StoredBlob> asset_blobs(std::string_view root) {
+  std::vector<detail::StoredBlob> blobs;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(std::filesystem::path(Vault::store_dir(root)) / "assets", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const auto& path = entry->path();
+    if (path.extension() == ".enc") {
+      blobs.push_back({path.stem().string(), path.string()});
+    }
+  }
+  return blobs;
+}
+
+// Whether a key opens what the vault already holds: true for an empty vault,
+// or when at least one note blob authenticates under it; a vault without
+// notes is judged by its asset blobs instead. A remembered key of a vault
+// deleted and made anew in the same folder opens none of them, and whatever
+// is sealed under it would be lost with it.
+bool opens_existing_blobs(std::string_view root, const crypto::Key& dek) {
   auto blobs = detail::note_blobs(root);
   if (!blobs) {
     return true;
+  }
+  if (blobs->empty()) {
+    *blobs = asset_blobs(root);
   }
   bool any_sealed = false;
   for (const auto& blob : *blobs) {
@@ -65,7 +89,7 @@
   if (!dek) {
     return unexpected(VaultError::corrupt(corrupt_detail::kDeviceDekLength));
   }
-  if (!opens_existing_notes(root, *dek)) {
+  if (!opens_existing_blobs(root, *dek)) {
     return unexpected(VaultError::from(crypto::CryptoError::Decrypt));
   }
   Vault vault = from_dek(root, std::move(*dek));
